The login test AWrongCodeARightOneAndAnUnknownAccount writes out the same run-and-check sequence three times, once per login attempt, and a failed count of close calls prints the program's output for only one of them. State the sequence once, with each attempt's own values side by side. A failed count should print the output whichever attempt it belongs to. Keep every present check.

The test makes three login attempts: a wrong code, the picture's code and an unknown account. Each has its own block that sets a trace, calls Probe, asserts that the exit code is 0 and counts the "close" entries in the "native calls" section. The trace text, the account, the code, the wait item and the expected count differ, while the long CountOf expression stands three times. The copies have already drifted apart: the block for the picture's code streams run.output into the count check, while the other two do not. If the wrong code did lead to a close call, the failure would give the number but not the report that explains it.

I put the varying values into a local table and run the sequence in one loop over it. A lambda that runs an attempt and checks it is the obvious alternative, but ASSERT_EQ inside a lambda returns only from the lambda. The test would then go on to the next attempt after a failed exit code, unless each call were followed by a check for fatal failures. In a plain loop in the test body, ASSERT_EQ still leaves the test at once, as it does in the present blocks. A smaller lambda for the count alone would still leave the trace, the Probe call and the exit code check in triplicate.

The wrong code attempt also expects two lines in the "inputs" section, the account value and the hidden password value. I keep these as a list in the table row, and the other two rows have an empty list. I do not extend them to the unknown account: what the page leaves in its fields after that answer is a separate question that would have to be checked first. After a successful login the page has probably asked to close, so its inputs are not worth pinning either. An empty list keeps the loop free of a branch on which attempt is running.

For the wrong code row, the loop calls Probe with kUser, "abcd" and the wait for the wrong code text, looks for both input lines, and expects a count of 0, exactly as the present block does. For the picture's code row it passes kPinCode and "wait-call:close", looks for no input lines, and expects 1. If the unknown account produced one close call, both forms would fail with 1 against 0, but the loop would also print the whole report. Printing it should be safe, because Probe already expects the password to be absent from the output in each of its encodings.

The order of the attempts and of the checks within each one stays, and the password search over the program folder still follows all three. The three attempts now share the source lines of their checks, so a failure's line number no longer tells them apart. SCOPED_TRACE with the row's description does that, which is why I carry over the three trace texts word for word. No further test is needed, since the expectations themselves do not change.

@@ -15,26 +15,31 @@
 
 TEST_F(LoginEndToEndTest, AWrongCodeARightOneAndAnUnknownAccount)
 {
-    {
-        SCOPED_TRACE("a wrong code");
-        const ProgramOutcome run = Probe(kUser, "abcd", "wait-text:验证码错误");
+    struct Attempt {
+        const char* trace;
+        const char* account;
+        const char* code;
+        const char* wait;
+        int closeCalls;
+        // Lines that the report's inputs must hold.
+        std::vector<std::string> inputs;
+    };
+    const Attempt attempts[] = {
+        {"a wrong code", kUser, "abcd", "wait-text:验证码错误", 0,
+         {"input.login-account-content-center-input.login-field-input value \"u1\"\n",
+          "input.login-field-input.login-password-content-center-input value hidden (8 characters)\n"}},
+        {"the picture's code", kUser, kPinCode, "wait-call:close", 1, {}},
+        {"an unknown account", "u9", kPinCode, "wait-text:您输入的用户名或密码有误", 0, {}},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.trace);
+        const ProgramOutcome run = Probe(attempt.account, attempt.code, attempt.wait);
         ASSERT_EQ(run.code, 0) << run.errors;
         const std::string inputs = Section(run.output, "inputs");
-        EXPECT_THAT(inputs, HasSubstr("input.login-account-content-center-input.login-field-input value \"u1\"\n"));
-        EXPECT_THAT(inputs, HasSubstr("input.login-field-input.login-password-content-center-input value hidden (8 characters)\n"));
-        EXPECT_EQ(CountOf(Section(run.output, "native calls"), "\"\" \"close\"\n"), 0);
-    }
-    {
-        SCOPED_TRACE("the picture's code");
-        const ProgramOutcome run = Probe(kUser, kPinCode, "wait-call:close");
-        ASSERT_EQ(run.code, 0) << run.errors;
-        EXPECT_EQ(CountOf(Section(run.output, "native calls"), "\"\" \"close\"\n"), 1) << run.output;
-    }
-    {
-        SCOPED_TRACE("an unknown account");
-        const ProgramOutcome run = Probe("u9", kPinCode, "wait-text:您输入的用户名或密码有误");
-        ASSERT_EQ(run.code, 0) << run.errors;
-        EXPECT_EQ(CountOf(Section(run.output, "native calls"), "\"\" \"close\"\n"), 0);
+        for (const std::string& line : attempt.inputs) {
+            EXPECT_THAT(inputs, HasSubstr(line));
+        }
+        EXPECT_EQ(CountOf(Section(run.output, "native calls"), "\"\" \"close\"\n"), attempt.closeCalls) << run.output;
     }
     ExpectPasswordNowhereInTheProgramFolder();
 }
